The GUI form tests leave several promises of the dialog units unchecked. No button-dialog case clicks Cancel or Close, or pins down that only OK asks for validation. After a view is destroyed, the accent test checks the count but not what is rendered next. We also want coverage for translating part of a form without an installed translator, extra buttons made elsewhere, the one-time layout step of a dialog, form widths up to the work area, the navigation body with every entry selected, and page indentation. A regression in any of these could slip through unnoticed.

The dialog table is where the gap matters most. Its six cases cover Enter, Escape, closing the window, a lone Close under both keys, and a click on OK. Each case is compared only with `c.Result`. No case clicks the Cancel or the Close button, although those are what most users press, and a broken connection of either button would leave all six cases green.

The same table also ignores a counter that it already has. `TCheckedDialog` counts its questions in `Asked`, but the loop sets `Allow` to true and never reads the count. The header of the dialog describes `CanAccept` as validation before OK closes. If Cancel started to run that validation as well, a dialog with invalid input could no longer be left, and the present table would not show it, because `Allow` is true there.

I therefore give each case an expected number of questions. For Escape with OK and Cancel, the present lines accept any dialog that returns `mrCancel`, which is 2, even if `CanAccept` ran on the way. With the new column the same case expects the result 2 and also `Asked` equal to 0. Enter expects `mrOk`, which is 1, and exactly one question. The added cases for the Cancel and Close buttons expect 0, and a direct call of `OKButtonClick` expects 1, like a click on OK.

A count alone does not show the situation that hurts the user, namely a dialog that has just refused. After the existing check that two questions were asked, I add a dialog whose `Allow` stays false. It clicks OK, which is refused, and then Cancel. The result must be `mrCancel` and the count must be 1. Next to it, a plain `TButtonDialog` without an override proves that the default `CanAccept` lets OK close the dialog.

`RunWith` suits both additions as it stands. It calls the action from a zero timer once the event loop runs, and it ends a dialog that nobody closes with -99 after three seconds. A missing connection on Cancel therefore fails the comparison and does not hang the test run.

The base dialog promises that `AdjustLayout` runs once before the first show, after the page stacks have been sized. Derived dialogs probably rely on both the order and the single run. Since `AdjustLayout` is protected and virtual, I need a small helper class that counts the calls and records the minimum height of its stack at that moment. Reading the height after `show` would be simpler, but it would not prove the order.

The second page of that stack holds a widget with a minimum height of 240, and it is not the current page. The recorded height must therefore be at least 240. I use a lower bound because the page layout adds margins that depend on the style. Hiding and showing the dialog again must leave the counter at 1.

For the button row, `RegisterExtraButton` takes a button made elsewhere as the next extra button. The new test adds one button through `AddButton`, registers a second one, and expects `ExtraButtons` to return them in that order. It then checks the distances on screen and the focus chain up to OK. I create the second button as a child of the row, because the header does not say whether registering a button also changes its parent, and a test should not settle that by accident.

The translator has two entry points, the installed one and an object of its own. With no translator installed, `TranslateForm` must leave a form alone. `TranslateObject` must translate the widget it gets and everything below it, but not a sibling. The list in the new test holds "&Open" next to a label with the same text. The label becomes "Öffnen", because captions are looked up without the accelerator mark, while the list item stays "&Open", because items are looked up as they stand. This one pair of texts pins down the difference between the two lookups.

In the layout test, the present lines shrink a form of 100000 by 100000 to the work area and compare its width and height. `EnsureFormWidth` has a similar limit on the minimum width. For a request of 300 I expect 300, or the width of the work area if that is smaller, so that a tiny test screen does not cause a failure. For a request of 100000 I expect no more than the work area. A single two-column grid must keep a minimum width of 0 in its first cell, since the alignment applies only from two grids on.

The navigation body is compared for index 1 only, where General is a plain link and Alerts has the class "on". The header gives -1 a meaning of its own: every entry is selected, which is the widest form. With the same two pages, index -1 must therefore put class "on" on both links. `InitPageNav` measures the column by its widest bold entry, so a wrong body here would probably make the column too narrow.

The accent test ends with `delete a` and a count of 1. That count would still be right if the remaining entry were damaged or the wrong one had been removed. I clear the log, store the accent 0x010203 and 0x040506 again, and activate the watch. The log must then hold just "B". The activation before it has put the system accent back, so `SetAccent` must report a change the first time. It must report none when the same colours come with 0xFF in their top byte, because only the low 24 bits count. A further activation must render nothing.

`IndentPageContent` works in two ways: through the margins of a layout, or by moving the child widgets when there is no layout. I start the layout with margins of 0, so the test does not depend on whether the inset is added to a margin or replaces it. For the page without a layout I take a width of 200. At 96 dpi the inset is 5, so a child from 0 to 200 must end up at x 5 with a width of 190. A child at x 10 with a width of 50 must move to 15 and keep its width. The checks take the inset from the first page instead of using 5 directly, so they also hold on a scaled screen.

I keep all existing checks and extend the tests beside the code they belong to, since most of the helpers they need are already there. The expectations come from the headers' descriptions and from behaviour that the present checks establish. Where rounding or style could matter, I compare two measured values or use a bound. A failing new check should therefore point to a broken promise and not to the machine that runs it.

@@ -132,6 +132,29 @@
   EXPECT_EQ(TranslateFormText("Cancel"), "Cancel");
 }
 
+TEST(GuiFormTranslator, PartOfAFormWithoutInstallation)
+{
+  GuiApp();
+  QWidget form;
+  auto* outside = new QLabel("&Open", &form);
+  auto* box = new QWidget(&form);
+  auto* inside = new QLabel("&Open", box);
+  auto* list = new QListWidget(box);
+  list->addItems({"Apples", "&Open"});
+  // No translator is installed here, so the pass over the form leaves its texts alone.
+  TranslateForm(&form);
+  EXPECT_EQ(inside->text(), "&Open");
+  EXPECT_EQ(list->item(0)->text(), "Apples");
+  // A translator object works without being installed, on the given widget and what lies below it.
+  // The caption is looked up without its mark, the list item as it stands, so only the caption
+  // finds "Open".
+  TFormTranslator(ToGerman).TranslateObject(box);
+  EXPECT_EQ(outside->text(), "&Open");
+  EXPECT_EQ(inside->text(), "Öffnen");
+  EXPECT_EQ(list->item(0)->text(), "Äpfel");
+  EXPECT_EQ(list->item(1)->text(), "&Open");
+}
+
 TEST(GuiFormTranslator, ChineseFontsAndBack)
 {
   GuiApp();
@@ -234,6 +257,31 @@
                               row.CancelButton()->width() + 4 * gap);
 }
 
+TEST(GuiButtonRow, TakesAButtonMadeElsewhere)
+{
+  GuiApp();
+  QWidget form;
+  TDialogButtonRow& row = *new TDialogButtonRow(&form);
+  row.SetShowButtons({dbOK});
+  QPushButton* added = row.AddButton("Added");
+  auto* made = new QPushButton("Made", &row);
+  row.RegisterExtraButton(made);
+  EXPECT_EQ(row.ExtraButtons(), (std::vector<QPushButton*>{added, made}));
+  row.ReorderTabs();
+  row.resize(700, row.sizeHint().height());
+  form.show();
+  QCoreApplication::processEvents();
+  // The registered button is laid out like one the row made itself: between the earlier extra
+  // button and OK, with the same gap and the same least width.
+  const int gap = 8 * row.logicalDpiY() / 96;
+  EXPECT_EQ(added->geometry().right() + 1 + gap, made->x());
+  EXPECT_EQ(made->geometry().right() + 1 + gap, row.OKButton()->x());
+  EXPECT_GE(made->width(), 88 * row.logicalDpiY() / 96);
+  EXPECT_EQ(added->nextInFocusChain(), made);
+  EXPECT_EQ(made->nextInFocusChain(), row.OKButton());
+  EXPECT_EQ(row.DefaultButton(), row.OKButton());
+}
+
 namespace {
 
 // Refuses to close until Allow is set, and counts the questions, so a test can tell a refusal from
@@ -249,6 +297,22 @@
   }
 };
 
+// Counts the runs of the layout step and notes the least height its page stack has by then, so a
+// test can tell that the pages were sized before.
+class TLayoutDialog : public TButtonDialog {
+public:
+  QStackedWidget* Stack = new QStackedWidget(Content());
+  int Adjusted = 0;
+  int HeightThen = 0;
+
+protected:
+  void AdjustLayout() override
+  {
+    ++Adjusted;
+    HeightThen = Stack->minimumHeight();
+  }
+};
+
 // Runs the dialog modally and does Act once it shows.
 int RunWith(TButtonDialog& d, const std::function<void()>& Act)
 {
@@ -274,13 +338,17 @@
     TDialogButtonKinds Show;
     std::function<void(TCheckedDialog&)> Act;
     int Result;
+    int Asked; // how often CanAccept runs: once for OK, not at all for the other ways out
   } cases[] = {
-      {"Enter", {dbOK, dbCancel}, [](TCheckedDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, mrOk},
-      {"Escape", {dbOK, dbCancel}, [](TCheckedDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, mrCancel},
-      {"close", {dbOK, dbCancel}, [](TCheckedDialog& d) { d.close(); }, mrCancel},
-      {"Close by Escape", {dbClose}, [](TCheckedDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, mrClose},
-      {"Close by Enter", {dbClose}, [](TCheckedDialog& d) { QTest::keyClick(&d, Qt::Key_Enter); }, mrClose},
-      {"OK click", {dbOK}, [](TCheckedDialog& d) { d.ButtonRow()->OKButton()->click(); }, mrOk},
+      {"Enter", {dbOK, dbCancel}, [](TCheckedDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, mrOk, 1},
+      {"Escape", {dbOK, dbCancel}, [](TCheckedDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, mrCancel, 0},
+      {"close", {dbOK, dbCancel}, [](TCheckedDialog& d) { d.close(); }, mrCancel, 0},
+      {"Close by Escape", {dbClose}, [](TCheckedDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, mrClose, 0},
+      {"Close by Enter", {dbClose}, [](TCheckedDialog& d) { QTest::keyClick(&d, Qt::Key_Enter); }, mrClose, 0},
+      {"OK click", {dbOK}, [](TCheckedDialog& d) { d.ButtonRow()->OKButton()->click(); }, mrOk, 1},
+      {"Cancel", {dbOK, dbCancel}, [](TCheckedDialog& d) { d.ButtonRow()->CancelButton()->click(); }, mrCancel, 0},
+      {"Close click", {dbClose}, [](TCheckedDialog& d) { d.ButtonRow()->CloseButton()->click(); }, mrClose, 0},
+      {"OKButtonClick", {dbOK, dbCancel}, [](TCheckedDialog& d) { d.OKButtonClick(); }, mrOk, 1},
   };
   for (const auto& c : cases) {
     // Each case gets a new dialog, so no result or button state carries over from the one before.
@@ -288,6 +356,7 @@
     d.Allow = true;
     d.ButtonRow()->SetShowButtons(c.Show);
     EXPECT_EQ(RunWith(d, [&] { c.Act(d); }), c.Result) << c.What;
+    EXPECT_EQ(d.Asked, c.Asked) << c.What;
   }
   // A refusing CanAccept keeps the dialog open.
   TCheckedDialog d;
@@ -304,6 +373,42 @@
                     }),
             mrOk);
   EXPECT_EQ(d.Asked, 2);
+  // A dialog that has refused OK can still be left by Cancel, without a second question.
+  TCheckedDialog refused;
+  refused.ButtonRow()->SetShowButtons({dbOK, dbCancel});
+  EXPECT_EQ(RunWith(refused,
+                    [&] {
+                      refused.ButtonRow()->OKButton()->click();
+                      refused.ButtonRow()->CancelButton()->click();
+                    }),
+            mrCancel);
+  EXPECT_EQ(refused.Asked, 1);
+  // Without a CanAccept of its own a dialog accepts.
+  TButtonDialog plain;
+  plain.ButtonRow()->SetShowButtons({dbOK, dbCancel});
+  EXPECT_EQ(RunWith(plain, [&] { plain.ButtonRow()->OKButton()->click(); }), mrOk);
+}
+
+TEST(GuiDialogBase, LayoutStepRunsOnceAfterThePageSizing)
+{
+  GuiApp();
+  TLayoutDialog d;
+  // The tall page is not the current one, so its height counts only if the stack was sized for all
+  // of its pages.
+  d.Stack->addWidget(new QWidget);
+  auto* tall = new QWidget;
+  auto* block = new QWidget;
+  block->setMinimumHeight(240);
+  (new QVBoxLayout(tall))->addWidget(block);
+  d.Stack->addWidget(tall);
+  EXPECT_EQ(d.Adjusted, 0);
+  d.show();
+  EXPECT_EQ(d.Adjusted, 1);
+  EXPECT_GE(d.HeightThen, 240);
+  // Showing the dialog again keeps the layout it has.
+  d.hide();
+  d.show();
+  EXPECT_EQ(d.Adjusted, 1);
 }
 
 TEST(GuiLayout, GridsAlignAndStacksTakeTheLargestPage)
@@ -357,6 +462,22 @@
   const QRect area = WorkAreaOf(&big);
   EXPECT_LE(big.width(), area.width());
   EXPECT_LE(big.height(), area.height());
+  // A demanded width becomes the least width, but it too ends at the work area.
+  QWidget narrow;
+  narrow.resize(100, 50);
+  EnsureFormWidth(&narrow, 300);
+  EXPECT_EQ(narrow.minimumWidth(), std::min(300, WorkAreaOf(&narrow).width()));
+  EnsureFormWidth(&narrow, 100000);
+  EXPECT_LE(narrow.minimumWidth(), WorkAreaOf(&narrow).width());
+  // A single grid has no other to line up with, so its first column stays free.
+  QWidget lone;
+  auto* page = new QWidget(&lone);
+  auto* grid = new QGridLayout(page);
+  auto* first = new QLabel("Alone", page);
+  grid->addWidget(first, 0, 0);
+  grid->addWidget(new QLineEdit(page), 0, 1);
+  AlignColumnGrids(&lone);
+  EXPECT_EQ(first->minimumWidth(), 0);
 }
 
 TEST(PageNav, LinksKeysAndWrap)
@@ -416,6 +537,9 @@
   TPageInfos pages{{"A", "General", "g"}, {"B", "Alerts", "a"}};
   EXPECT_EQ(PageNavBody(pages, 1), "<div class=\"nav\"><a href=\"page:0\"><span>General</span></a>"
                                    "<a href=\"page:1\" class=\"on\"><span>Alerts</span></a></div>");
+  // The index -1 selects every entry, the form whose width the column is measured by.
+  EXPECT_EQ(PageNavBody(pages, -1), "<div class=\"nav\"><a href=\"page:0\" class=\"on\"><span>General</span></a>"
+                                    "<a href=\"page:1\" class=\"on\"><span>Alerts</span></a></div>");
   TPageInfos t;
   // Title and description go through the function; the icon name is a key for looking up the
   // picture and is copied as it is.
@@ -457,6 +581,16 @@
   // object.
   delete a;
   EXPECT_EQ(watch.Count(), 1u);
+  // The activation above has put the system's accent back, so storing the other one is a change
+  // again. The same colours with a top byte set are none, as only the low 24 bits count.
+  log.clear();
+  EXPECT_TRUE(SetAccent(0x010203, 0x040506));
+  EXPECT_FALSE(SetAccent(0xFF010203, 0xFF040506));
+  watch.ApplicationActivated();
+  EXPECT_EQ(log, (std::vector<std::string>{"B"})); // the view left over, and only that
+  log.clear();
+  watch.ApplicationActivated();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(GuiPageNav, ParentPagesAndRuleColours)
@@ -487,3 +621,32 @@
   EXPECT_EQ(ColorToWebColor(QColor(1, 2, 3), 40).a, 40);
   EXPECT_EQ(ColorToWebColor(QColor(1, 2, 3)).b, 3);
 }
+
+TEST(GuiPageNav, IndentsPagesWithAndWithoutALayout)
+{
+  GuiApp();
+  QWidget form;
+  // With a layout the inset goes into its left and right margins.
+  auto* laid = new QWidget(&form);
+  auto* layout = new QVBoxLayout(laid);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new QLabel("Text", laid));
+  IndentPageContent(laid);
+  const QMargins m = layout->contentsMargins();
+  const int inset = m.left();
+  EXPECT_GE(inset, 5 * laid->logicalDpiY() / 96);
+  EXPECT_EQ(m.right(), inset);
+  EXPECT_EQ(m.top(), 0);
+  EXPECT_EQ(m.bottom(), 0);
+  // Without one the children move right by the same inset, and the child that reaches the right
+  // edge becomes narrower, so that the inset shows on both sides.
+  auto* bare = new QWidget(&form);
+  bare->resize(200, 100);
+  auto* wide = new QWidget(bare);
+  wide->setGeometry(0, 0, 200, 20);
+  auto* narrow = new QWidget(bare);
+  narrow->setGeometry(10, 30, 50, 20);
+  IndentPageContent(bare);
+  EXPECT_EQ(wide->geometry(), QRect(inset, 0, 200 - 2 * inset, 20));
+  EXPECT_EQ(narrow->geometry(), QRect(10 + inset, 30, 50, 20));
+}
